Running one MCP tool currently costs more than the tool itself needs. Each tool call first builds a handler for every tool in the catalogue, runs one of them and throws the rest away, and an unknown name pays the same price. Listing the tools builds the same handlers and runs none. Typing text also copies the whole text on its way to the engine, although the tool already owns it. Calls and listings should do only the work they need. Results, error texts, the order of the tools and the handler table that `tool_router()` returns must keep working as today.

`call_tool()` is the path every tool request takes, and today it starts by calling `tool_router()`. That function walks all of `kToolSpecs`, builds a `Handler` for each spec, and pushes the spec with its handler into a vector. Only then does `call_tool()` look for the entry whose name matches. One handler runs, and the others are destroyed with the vector when the call ends.

The cost has two parts. A `Handler` is a `std::function`, so each entry needs type erasure and, depending on the library and the capture size, perhaps a heap allocation. The vector also starts empty with no reserved capacity, so it reallocates and moves its entries as it grows. None of this helps the tool that was asked for. An agent that clicks, types and presses keys sends many small calls, so the cost recurs with each of them.

`list_tools()` has the same problem in a plainer form. It iterates over `tool_router()` but reads only `entry.spec`, never `entry.handler`. Everything it publishes is already in `kToolSpecs`: the name, the description and the parameter record that selects the schema. I can iterate over that table directly, in the same order, and reserve the result once because its size is known.

The cause is that the binding between a tool and its method exists only inside `tool_router()`, as stored callables. To run one tool, the code has to build all the bindings. I want to turn this around, so that `call_tool()` owns the binding as an ordinary `switch` that calls the method at once, and `tool_router()` becomes a thin layer over it.

The obvious alternative is to build the table once and keep it. It would need a new member in the class, which means changing the header, or a function-local static, which is wrong because the handlers capture `this` and a static would tie them to the first bridge. Another option is to keep the `switch` in `tool_router()` and build only the matching entry, but that still wraps a callable only to call it immediately. Direct dispatch needs no new state and has no lifetime question.

`tool_router()` is public, so its return type, its order and its ability to run a tool all have to remain. Each entry now gets a handler that captures `this` and the tool's name and calls `call_tool()` with both the name and the arguments. The captured `std::string_view` is safe because the names in the catalogue are string literals. There is no recursion, because `call_tool()` no longer uses `tool_router()`. The rule that handlers must not outlive the bridge still holds, so I keep it in the comment.

The argument reading needs a matching change. `with_params()` captures the reader and the tool by value, because the lambda it returns is stored and called later. With direct dispatch, the reading and the call happen in one step, so `run_with_params()` takes the reader, the arguments and the tool, and returns the `ToolCallOutcome` itself. It still reads through `arguments_or_empty()`, so a null pointer counts as an empty object. It still returns `deserialize_failure()` before the tool is touched when the record does not fit.

Take a call to `kestrum_key` with `{"name":"enter"}`. The catalogue has nine tools and this is the seventh. Under the present lines, nine handlers are built, the loop finds the seventh entry, and its handler reads the record and calls `key("enter")`. Under the new lines, the lookup finds the same spec in `kToolSpecs`, the `switch` reaches `ParamRecord::Key`, the record is read, and `key("enter")` is called. The outcome is the same, and no handler or vector is created.

Now take the name `KESTRUM_KEY`. The comparison is exact, including case, so nothing matches today, and the answer is `RpcError` with `kInvalidParams` and "tool not found", given after all nine handlers were built. The new lookup gives the same answer straight from the table, still before the arguments are looked at.

The tools without parameters need care, because `ParamRecord::None` does not identify a method. The present code compares the names for `kestrum_status`, `kestrum_disconnect` and `kestrum_screenshot`, and I keep those comparisons. If someone later adds a tool of this kind without its own line, the handler today stays empty, and calling it throws `std::bad_function_call`. In the new code such a tool falls out of the `switch` and gets "tool not found". No tool in the present catalogue reaches that case, but the comment should state the new consequence.

The other waste is in `type_text()`. The call `send_input({AgentInputAction::Text{std::move(text)}})` looks as if it moves the text all the way. In fact the braces create a `std::initializer_list`, whose elements are const, so the vector parameter must copy the action and the string inside it. For a text of 10000 bytes, that means a second buffer of that size and a copy of all 10000 bytes, after which the first buffer is freed.

I build the vector by hand instead and use `emplace_back()` with the `Text` value, then move the vector into `send_input()`. For the same 10000 bytes, the string's buffer changes owner and its contents are not copied. A short text may still be copied inside the string object, which costs next to nothing. The check for an empty text stays in front, and the `type_text` error path is the same. Mouse and key actions hold only a few small values, so a hand-built vector would bring them no real gain.

Two comments follow the code. The opening comment of the file says that an entry's handler reads the arguments, which stops being true, so it has to describe `call_tool()` doing that itself. The declaration of `tool_router()` also says that it is built afresh for every listing and call. That sentence will be out of date and is worth correcting separately, since I am keeping this work to the implementation. I also include `<iterator>` explicitly for `std::size` and `std::end`.

A test should pin the equivalence of the two routes: for each tool, the handler from `tool_router()` and a direct `call_tool()` give the same outcome for the same arguments, including null arguments and a record that does not fit. It should also check that the order of `list_tools()` matches `kToolSpecs`, that a name in the wrong case is refused with "tool not found", and that a long text reaches the engine's command queue unchanged. Counting allocations would be brittle across standard libraries, so I would leave that out.

@@ -1,13 +1,14 @@
 /*
- * Builds the list of MCP tools and runs each one against the engine. call_tool() finds an entry by
- * its name; the entry's handler reads the JSON arguments into a typed record, or refuses the call,
- * and passes the values to the tool's method. Those methods reach the engine through
+ * Lists the MCP tools and runs each one against the engine. call_tool() finds a tool in the
+ * catalogue by its name, reads the JSON arguments into a typed record, or refuses the call, and
+ * passes the values to the tool's method. Those methods reach the engine through
  * with_engine(), mouse, key and text input by way of send_input(), and turn failures into an error
  * result that names the tool. The state they share is last_shot_: screenshot() writes it and
  * click() reads it, so a click needs an earlier screenshot.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -98,18 +99,14 @@
 template <class Params>
 using Reader = base::Result<Params> (*)(const json&);
 
-// with_params() reads the tool's record and runs the tool, or refuses the call.
+// run_with_params() reads the tool's record and runs the tool at once, or refuses the call.
 template <class Params, class Tool>
-McpBridge::Handler with_params(Reader<Params> read, Tool tool) {
-  // The reader and the tool are captured by value, so the handler can be stored and called after
-  // with_params() has returned.
-  return [read, tool](const json* arguments) -> ToolCallOutcome {
-    auto params = read(arguments_or_empty(arguments));
-    // When the arguments do not fit the record, the tool is not run at all and the engine is not
-    // touched.
-    if (!params.ok()) return deserialize_failure(params.error());
-    return tool(std::move(*params));
-  };
+ToolCallOutcome run_with_params(Reader<Params> read, const json* arguments, const Tool& tool) {
+  auto params = read(arguments_or_empty(arguments));
+  // When the arguments do not fit the record, the tool is not run at all and the engine is not
+  // touched.
+  if (!params.ok()) return deserialize_failure(params.error());
+  return tool(std::move(*params));
 }
 
 }  // namespace
@@ -122,67 +119,63 @@
 McpBridge::McpBridge(app_core::AppHandle app, BridgeOptions options)
     : app_(std::move(app)), options_(std::move(options)) {}
 
-// Pairs every entry of kToolSpecs with a handler and keeps the order of that table. The list is
-// built anew on each call, and its handlers capture this, so they must not outlive the bridge.
+// Pairs every entry of kToolSpecs with a handler that forwards to call_tool(), and keeps the order of
+// that table. The list is built anew on each call, and its handlers capture this, so they must not
+// outlive the bridge.
 std::vector<McpBridge::ToolEntry> McpBridge::tool_router() {
   std::vector<ToolEntry> entries;
+  entries.reserve(std::size(kToolSpecs));
   for (const ToolSpec& spec : kToolSpecs) {
-    Handler handler;
-    switch (spec.params) {
-      case ParamRecord::None:
-        // Several tools take no parameters, so the record kind alone cannot choose the method and
-        // the name decides. A new tool of this kind needs its own line here, or its handler stays
-        // empty.
-        if (spec.name == "kestrum_status") handler = [this](const json*) -> ToolCallOutcome { return status(); };
-        if (spec.name == "kestrum_disconnect") handler = [this](const json*) -> ToolCallOutcome { return disconnect(); };
-        if (spec.name == "kestrum_screenshot") handler = [this](const json*) -> ToolCallOutcome { return screenshot(); };
-        break;
-      case ParamRecord::Connect:
-        handler = with_params<ConnectParams>(read_connect_params, [this](ConnectParams p) {
-          return connect(std::move(p.device_code));
-        });
-        break;
-      case ParamRecord::Click:
-        handler = with_params<ClickParams>(read_click_params,
-                                                  [this](ClickParams p) { return click(p.x, p.y, p.button); });
-        break;
-      case ParamRecord::TypeText:
-        handler = with_params<TypeTextParams>(read_type_text_params, [this](TypeTextParams p) {
-          return type_text(std::move(p.text));
-        });
-        break;
-      case ParamRecord::Key:
-        handler = with_params<KeyParams>(read_key_params, [this](KeyParams p) { return key(p.name); });
-        break;
-      case ParamRecord::Scroll:
-        handler = with_params<ScrollParams>(read_scroll_params,
-                                                   [this](ScrollParams p) { return scroll(p.delta_v); });
-        break;
-      case ParamRecord::Wait:
-        handler = with_params<WaitParams>(read_wait_params,
-                                                 [this](WaitParams p) { return wait_connected(p.timeout_ms); });
-        break;
-    }
-    entries.push_back({spec, std::move(handler)});
+    // The name views a string literal of the catalogue, so the handler can keep the view.
+    entries.push_back({spec, [this, name = spec.name](const json* arguments) { return call_tool(name, arguments); }});
   }
   return entries;
 }
 
 std::vector<ToolInfo> McpBridge::list_tools() {
   std::vector<ToolInfo> tools;
-  for (const auto& entry : tool_router()) {
+  tools.reserve(std::size(kToolSpecs));
+  for (const ToolSpec& spec : kToolSpecs) {
     // The name and description are copied, but the schema is passed as a pointer to what
     // input_schema() returns.
-    tools.push_back({std::string(entry.spec.name), std::string(entry.spec.description), &input_schema(entry.spec.params)});
+    tools.push_back({std::string(spec.name), std::string(spec.description), &input_schema(spec.params)});
   }
   return tools;
 }
 
 ToolCallOutcome McpBridge::call_tool(std::string_view name, const json* arguments) {
-  for (auto& entry : tool_router()) {
-    // The match is exact, including case. A null arguments pointer is passed on; handlers made by
-    // with_params() read it as an empty object.
-    if (entry.spec.name == name) return entry.handler(arguments);
+  // The match is exact, including case. The tool is run straight from the catalogue: building
+  // tool_router() here would make a handler for every tool in order to use one.
+  const ToolSpec* spec = std::ranges::find(kToolSpecs, name, &ToolSpec::name);
+  if (spec == std::end(kToolSpecs)) return RpcError{kInvalidParams, "tool not found"};
+  // A null arguments pointer is passed on; run_with_params() reads it as an empty object.
+  switch (spec->params) {
+    case ParamRecord::None:
+      // Several tools take no parameters, so the record kind alone cannot choose the method and the
+      // name decides. A new tool of this kind needs its own line here, or it counts as not found.
+      if (name == "kestrum_status") return status();
+      if (name == "kestrum_disconnect") return disconnect();
+      if (name == "kestrum_screenshot") return screenshot();
+      break;
+    case ParamRecord::Connect:
+      return run_with_params<ConnectParams>(read_connect_params, arguments, [this](ConnectParams p) {
+        return connect(std::move(p.device_code));
+      });
+    case ParamRecord::Click:
+      return run_with_params<ClickParams>(read_click_params, arguments,
+                                          [this](ClickParams p) { return click(p.x, p.y, p.button); });
+    case ParamRecord::TypeText:
+      return run_with_params<TypeTextParams>(read_type_text_params, arguments, [this](TypeTextParams p) {
+        return type_text(std::move(p.text));
+      });
+    case ParamRecord::Key:
+      return run_with_params<KeyParams>(read_key_params, arguments, [this](KeyParams p) { return key(p.name); });
+    case ParamRecord::Scroll:
+      return run_with_params<ScrollParams>(read_scroll_params, arguments,
+                                           [this](ScrollParams p) { return scroll(p.delta_v); });
+    case ParamRecord::Wait:
+      return run_with_params<WaitParams>(read_wait_params, arguments,
+                                         [this](WaitParams p) { return wait_connected(p.timeout_ms); });
   }
   return RpcError{kInvalidParams, "tool not found"};
 }
@@ -345,7 +338,11 @@
 
 ToolResult McpBridge::type_text(std::string text) {
   if (text.empty()) return err_result("type_text", "empty text");
-  if (auto s = send_input({AgentInputAction::Text{std::move(text)}}); !s.ok()) {
+  // The elements of a braced list are const, so a vector made from one would copy the text, which can
+  // be long; emplace_back() moves it.
+  std::vector<AgentInputAction> actions;
+  actions.emplace_back(AgentInputAction::Text{std::move(text)});
+  if (auto s = send_input(std::move(actions)); !s.ok()) {
     return err_result("type_text", s.error().message);
   }
   return ok_result("text sent");
